When the ERPNext site turns down the sync time for one configured Shift Type, the sink stops there and names just that one. The Shift Types after it are not tried, so two misspelt names take two rounds of correcting and retrying. A single stop should name every Shift Type turned down in the round, and the others should still get the new time. A failure of the whole site should still end the round at once.

Follow walks config_.hr.shift_types and returns the first Placement whose verdict is not kPlaced. SetShiftSync gives kStop for two different things: a failure that SiteFailure recognises, which concerns the site as a whole, and any other error answer, which concerns the one Shift Type in the path. Follow cannot tell them apart, so a misspelt name ends the round exactly as a rejected API key would. A stopped sink waits for someone to run `deliver retry`, so each further misspelt name costs another stop and another retry.

Take shift_types of "Day", "Nihgt", "Evnig" and "Late", where the site answers 404 to the two middle names. At present Day is moved, Nihgt returns kStop with a reason starting `Shift Type "Nihgt": HTTP 404`, and neither Evnig nor Late is sent. With the new lines all four are sent, Day and Late are moved, and the kStop reason holds the Nihgt text and the Evnig text joined by "; ", each with its hint about the name. With only Nihgt misspelt, the reason is the same text as today, because the separator appears only between entries.

The distinction needs a signal from SetShiftSync, and Verdict already has a fitting one: kRefused means that one item is not taken while the rest can go on. I use it for the Shift Type's own failure and leave the SiteFailure return as it is. Comparing status codes again in Follow would duplicate what SiteFailure decides. kRefused must not leave Follow, though, because for the caller it speaks of a punch. Follow therefore collects those reasons and returns kStop itself after the loop, so the sink still stops for a misspelt name.

A kRetry or kStop from SetShiftSync still ends the round immediately, since sending the remaining names to a site that is down or rejects the key is pointless. If such a kStop comes after some Shift Types were refused, their reasons go in front of it, so that the person who has to act sees both. A kRetry is returned untouched with its retry_after. It passes by itself, and the next round that has a time to set meets the refused names again.

state.shift_sync still changes only when every Shift Type took the time, because both failure returns come before that assignment. The next round therefore sets all of them again, and repeating the PUT for one that has already moved is harmless. Moving Late while Nihgt is refused is also safe: the sync time depends on the terminals and the delivered punches, not on the other Shift Types, and today's loop already moves those ahead of the failing one. A test should pin down the four-name case with its requests and joined reason, the unchanged state.shift_sync, the unchanged text for a single refused name, and a 401 after a refused name, which should send nothing further and report both reasons.

@@ -134,8 +134,9 @@
   if (answer.status >= 200 && answer.status < 300) return {};
   const std::string message = answer.status == 0 ? "" : FrappeMessage(answer.body);
   if (std::optional<Placement> failed = SiteFailure(answer, message)) return *failed;
-  // Any other failure stops the sink. A 404 adds a hint that the name may not match the site's.
-  return {Verdict::kStop,
+  // Any other failure concerns this Shift Type alone. It is refused here, and Follow turns it into
+  // a stop once the others were tried. A 404 adds a hint that the name may not match the site's.
+  return {Verdict::kRefused,
           "Shift Type \"" + shift_type + "\": " + AnswerText(answer, message) +
               (answer.status == 404 ? " (is it named so on the site?)" : ""),
           std::nullopt};
@@ -153,12 +154,25 @@
   // Nothing is sent when there is no time, or when it is not later than the one last set. The sync
   // time therefore only moves forward.
   if (!sync.time || (state.shift_sync && *sync.time <= *state.shift_sync)) return {};
+  // The reasons of the Shift Types the site refused, joined as "A; B" for one stop message.
+  std::string refused;
   for (const std::string& shift_type : config_.hr.shift_types) {
-    const Placement placement = SetShiftSync(shift_type, *sync.time, stop);
-    // The first failing Shift Type ends the round and leaves state.shift_sync unchanged, so the
-    // next round sets all of them again.
-    if (placement.verdict != Verdict::kPlaced) return placement;
+    Placement placement = SetShiftSync(shift_type, *sync.time, stop);
+    if (placement.verdict == Verdict::kPlaced) continue;
+    // A refused Shift Type does not keep the ones after it from being set.
+    if (placement.verdict == Verdict::kRefused) {
+      refused += (refused.empty() ? "" : "; ") + placement.reason;
+      continue;
+    }
+    // A failure of the site as a whole ends the round at once. When it stops the sink, the Shift
+    // Types refused before it are named as well.
+    if (placement.verdict == Verdict::kStop && !refused.empty()) {
+      placement.reason = refused + "; " + placement.reason;
+    }
+    return placement;
   }
+  // Any failure leaves state.shift_sync unchanged, so the next round sets all of them again.
+  if (!refused.empty()) return {Verdict::kStop, refused, std::nullopt};
   state.shift_sync = sync.time;
   Log(LogLevel::kInfo, "sink " + config_.name + ": Shift Types' last sync of check-ins moved to " +
                            LocalTimeText(*sync.time) + " (held by " + sync.held_by + ")");
